The crash dump rotation tests leave parts of the pruning contract unpinned. In the main table the stamps in the dump names rise together with the write times, so pruning by name would pass too. There is no case with CrashDumpsMaxCount unset, and none where a dump other than the oldest is held open. No check shows that a starting process leaves the folder alone, or that dumps named by the running process itself are pruned at its exit. Please cover these, along with more near-miss file names, so that a wrong deletion shows up here.

Pruning deletes files, so these tests should be able to tell the right rule from a similar wrong one. The header states the rule: only files named as dumps are counted, the oldest last-write time goes first, and any failure ends the pruning and leaves the newer surplus for a later exit. I compare each of those clauses with what the present checks can actually distinguish.

The table in OldestDumpsGoDownToTheMaximum is the weakest point. It writes dumpName(i) with an age of 100 - i minutes, so index 0 has both the lowest stamp and the oldest write. Creating the files in a shuffled order rules out a dependence on listing order, but it does nothing about the names. An implementation that sorted by file name would pass all four rows.

Take the row with maximum 10 and 12 dumps. Index 0 is 100 minutes old, index 1 is 99 minutes old, and those two go. Sorting by write time picks them, and so does sorting by name. With a new row of maximum 3 and 8 dumps whose stamps run backwards, the oldest file is dumpName(7) at 100 minutes and the newest is dumpName(0) at 93. Pruning by write time keeps indices 0, 1 and 2, whereas pruning by name would keep 5, 6 and 7.

I express this with a flag in Case and a small lambda that maps an age rank to a name. Rank 0 is always the oldest file, and the flag decides whether it gets the lowest or the highest index. The removed column therefore keeps its meaning, and one loop serves both kinds of row. A separate test for reversed stamps would repeat the shuffling, the foreign files and the expected set, which is why I stay with the table.

The second gap is the default maximum. DumpFolder always writes CrashDumpsMaxCount, so a missing value cannot be expressed. CrashDumpInfo declares maxCount as 10, and a missing setting keeps its default. Making the constructor parameter a std::optional<DWORD> and setting the value only when there is one is enough. Callers that pass plain numbers still compile, because an integer converts implicitly to the optional.

Two rows use the unset value: 12 dumps lose 2, and 10 dumps lose none. Together they pin the number from both sides, since a default of 9 or 11 would fail one of them. The trace text has to change with the type, so it prints "unset" where there is no number. On Linux each configuration lives on a machine of the test's own, so the value really is missing there. Under Wine this relies on the prefix not carrying the value itself, which is probably so.

The held-file test is looser than it looks. It holds the oldest of three dumps open and then checks only that three names remain. Since the first deletion is the one that fails, it says nothing about a failure after some progress. An implementation that checked every surplus file first and then gave up as a whole would be indistinguishable from one that goes oldest first.

I use four dumps and a maximum of 1, and run the test with the oldest held and then with the second oldest held. In the first run all four names stay. In the second run the file stamped with the prefix a goes, while b, c and d stay: b because it is held, and c because the pruning ends at the failure although c is surplus too. The expected set is everything from the held name to the end of the age-ordered list, compared by name rather than by count. After the holder has gone, the next exit leaves only d.

I considered holding the third dump as well. It would show two successful deletions before the failure, but no new rule, and every run starts another child process. Two positions are enough to separate "nothing was removed" from "only the older surplus was removed".

The third gap concerns when the pruning happens. exitProcess constructs a CrashDumpInfo and lets it go, and the callers look at the folder only afterwards. If the constructor pruned, every result would be the same. That matters because a program that starts should not take dumps away before its exit. Recording the names before construction and comparing them while the object is alive closes this for every test that goes through exitProcess, including the held one, where the files have to survive the start as well.

The last gap is the link between writing and pruning. The names in these tests are literals, while a real dump gets its name from getFileName. If the two formats drifted apart, the literals would go on passing and real dumps would pile up. The new test therefore asks a live CrashDumpInfo for its name, cuts the location off the front, and also derives the numbered form that a second dump within the same second gets.

It writes both files while the object is alive, beside one earlier dump of another program, at ages 30, 20 and 10 minutes. The maximum then runs from 0 to 3. At 1 only the numbered file stays, at 2 the plain one stays with it, and at 3 nothing goes. I create plain files instead of calling writeCrashDump, because a real dump needs fault data and would bring the dump writer's own behaviour into a test about names and ages.

For the foreign names I add four near misses to the existing list: a letter inside the date, a hyphen instead of the underscore, a number followed by a letter, and two numbers in a row. None of them fits the documented pattern of eight digits, an underscore, six digits and at most one numeric suffix. I leave out a name with an empty suffix and one with no program part, since the description of the pattern does not settle them clearly enough to build a check on.

All of this stays on the test side and rests on the documented behaviour of CrashDumpInfo, so no product code has to change. Every comparison that exists today stays or becomes stricter: the four original rows keep their numbers, and the size check gives way to exact sets. The only new include is <optional>, for the constructor parameter and the table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 // A dump folder of its own with files of chosen ages, and the settings that point at it.
 class DumpFolder {
 public:
-    explicit DumpFolder(DWORD maxCount, DWORD enabled = 1) : config_(dir_.winPath())
-    {
-        config_.values().setDword(L"CrashDumpsMaxCount", maxCount);
+    // Without a maximum CrashDumpsMaxCount stays unset.
+    explicit DumpFolder(std::optional<DWORD> maxCount, DWORD enabled = 1) : config_(dir_.winPath())
+    {
+        if (maxCount)
+            config_.values().setDword(L"CrashDumpsMaxCount", *maxCount);
         config_.values().setDword(L"CrashDumpsEnabled", enabled);
     }
 
@@ -65,11 +68,14 @@
         return found;
     }
 
-    // A process's exit: its settings are read, then dropped.
+    // A process's start and exit: its settings are read, which leaves the folder as it is, then
+    // dropped, which prunes it.
     void exitProcess() const
     {
+        const std::set<std::wstring> before = names();
         CrashDumpInfo info;
         EXPECT_EQ(info.location, dir_.winPath());
+        EXPECT_EQ(names(), before) << "pruned before the exit";
     }
 
 private:
@@ -85,32 +91,47 @@
 
 // Files that are not dumps by their names, which pruning leaves alone whatever their age.
 const std::vector<std::wstring> kForeign = {L"notes.dmp", L"report20240101_120000.txt", L"x20240101_1200.dmp",
-                                            L"20240101_120000.dmp.bak", L"a20240101_120000_b.dmp"};
+                                            L"20240101_120000.dmp.bak", L"a20240101_120000_b.dmp",
+                                            L"x2024010a_120000.dmp", L"x20240101-120000.dmp",
+                                            L"x20240101_120000_1b.dmp", L"x20240101_120000_1_2.dmp"};
 
 TEST(CrashDumpRotation, OldestDumpsGoDownToTheMaximum)
 {
     struct Case {
-        DWORD maxCount;
+        std::optional<DWORD> maxCount;  // none: CrashDumpsMaxCount is not set, and the default of 10 holds
         int dumps;
-        int removed;  // the oldest ones
+        int removed;          // the oldest ones by their last write
+        bool stampsReversed;  // the stamps in the names run against the last writes
     };
-    const Case cases[] = {{10, 12, 2}, {0, 3, 3}, {10, 4, 0}, {3, 3, 0}};
+    const Case cases[] = {
+        {10, 12, 2, false},
+        {0, 3, 3, false},
+        {10, 4, 0, false},
+        {3, 3, 0, false},
+        {std::nullopt, 12, 2, false},
+        {std::nullopt, 10, 0, false},
+        {3, 8, 5, true},
+        {1, 2, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.maxCount << ", dumps " << c.dumps);
+        SCOPED_TRACE(testing::Message() << "max " << (c.maxCount ? std::to_string(*c.maxCount) : "unset") << ", dumps "
+                                        << c.dumps << (c.stampsReversed ? ", stamps reversed" : ""));
         DumpFolder folder(c.maxCount);
+        // The name of a dump by its rank in age, 0 for the oldest.
+        const auto ranked = [&c](int rank) { return dumpName(c.stampsReversed ? c.dumps - 1 - rank : rank); };
         // Ages out of order, so the listing order is not the age order; the foreign files are the oldest.
         std::vector<int> order;
         for (int i = 0; i < c.dumps; ++i)
             order.push_back((i * 7) % c.dumps);
         for (int i : order)
-            folder.write(dumpName(i), 100 - i);
+            folder.write(ranked(i), 100 - i);
         for (size_t i = 0; i < kForeign.size(); ++i)
             folder.write(kForeign[i], 1000 + static_cast<int>(i));
         folder.exitProcess();
 
         std::set<std::wstring> expected(kForeign.begin(), kForeign.end());
         for (int i = c.removed; i < c.dumps; ++i)
-            expected.insert(dumpName(i));
+            expected.insert(ranked(i));
         EXPECT_EQ(folder.names(), expected);
     }
 }
@@ -160,18 +181,52 @@
 
 TEST(CrashDumpRotation, AHeldDumpStopsThePruningUntilALaterExit)
 {
-    DumpFolder folder(1);
-    const std::wstring oldest = L"a20240101_120000.dmp";
-    folder.write(oldest, 30);
-    folder.write(L"b20240101_120000.dmp", 20);
-    folder.write(L"c20240101_120000.dmp", 10);
-    {
-        HeldOpen held(folder.path(oldest));
+    // The oldest first; all but the last are surplus.
+    const std::vector<std::wstring> dumps = {L"a20240101_120000.dmp", L"b20240101_120000.dmp",
+                                             L"c20240101_120000.dmp", L"d20240101_120000.dmp"};
+    for (const std::wstring& heldName : {dumps[0], dumps[1]}) {
+        SCOPED_TRACE("held " + narrow(heldName));
+        DumpFolder folder(1);
+        int age = 40;
+        for (const std::wstring& dump : dumps) {
+            folder.write(dump, age);
+            age -= 10;
+        }
+        {
+            HeldOpen held(folder.path(heldName));
+            folder.exitProcess();
+            // What is older than the held dump is gone; the newer surplus waits with it.
+            const std::set<std::wstring> kept(std::find(dumps.begin(), dumps.end(), heldName), dumps.end());
+            EXPECT_EQ(folder.names(), kept);
+        }
         folder.exitProcess();
-        EXPECT_EQ(folder.names().size(), 3u);
-    }
-    folder.exitProcess();
-    EXPECT_EQ(folder.names(), std::set<std::wstring>{L"c20240101_120000.dmp"});
+        EXPECT_EQ(folder.names(), std::set<std::wstring>{dumps.back()});
+    }
+}
+
+// The names come from the process itself: the plain one, and the numbered one that a second dump
+// within the same second gets. Its exit knows both as dumps, beside those of other programs.
+TEST(CrashDumpRotation, DumpsNamedByTheRunningProcessArePrunedAtItsExit)
+{
+    for (DWORD maxCount = 0; maxCount <= 3; ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "max " << maxCount);
+        DumpFolder folder(maxCount);
+        const std::wstring earlier = L"earlier20240101_120000.dmp";
+        folder.write(earlier, 30);
+        std::vector<std::wstring> newestFirst;
+        {
+            CrashDumpInfo info;
+            ASSERT_TRUE(info.enabled);
+            const std::wstring plain = info.getFileName().substr(info.location.size() + 1);
+            ASSERT_TRUE(testsupport::endsWith(plain, L".dmp")) << narrow(plain);
+            const std::wstring numbered = plain.substr(0, plain.size() - 4) + L"_1.dmp";
+            folder.write(plain, 20);
+            folder.write(numbered, 10);
+            newestFirst = {numbered, plain, earlier};
+        }
+        const std::set<std::wstring> kept(newestFirst.begin(), newestFirst.begin() + maxCount);
+        EXPECT_EQ(folder.names(), kept);
+    }
 }
 
 TEST(CrashDumpRotation, DisabledDumpsLeaveTheFolderAlone)
